When studio mode sends a batch, nothing is entered in the totals or the mirror journal until the slowest upload has ended. If the program stops during that wait, uploads that had already succeeded leave no trace. I want each result entered as soon as it and those of all the entries before it in the batch are known, with the state file saved along the way while later entries are still outstanding. Batch order, final totals and journal texts must stay as they are, and a failed upload must still not stop the others.

Today `envoyer_lot` starts the uploads together, waits for the whole group with `wait_for_all`, copies errors and values into `issues`, and only then walks the batch to count. `miroir::noter_fait`, the counters of `config` and `ligne`, and the tranche line all sit in that second loop. The duration of the slowest upload is therefore also the time during which every finished upload exists only in memory.

That matters because the entries are files whose sizes add up to gigabytes, as the tranche arithmetic suggests. A stop between the first success and the last completion loses the mirror records of files that are already on the service. The next pass probably treats those files as not sent and uploads them again, although I would have to check that in the pass itself.

The simplest remedy would be to let each upload count itself when it ends. I reject it because the journal lines and the mirror records would then follow completion order, while the present loop writes them in batch order. The tranche line also prints running totals, so its content depends on which entries were counted before it.

I therefore count in batch order, but incrementally. A result is handed over with its index, and a cursor advances over the longest run of consecutive results that are in. A result that arrives early waits in its slot until the entries before it are known. The limit of this choice is that a slow first entry still holds back everything behind it, and I accept that as the price of a stable order.

This state needs an owner, so I introduce a small class, `Comptes`, local to this file. It holds references to the application, the batch, `config` and `ligne`, one optional result per entry, and the cursor `prochaine_`. The counting code moves into it with its conditions, its journal texts and its comments on sizes and tranches intact.

The uploads are spawned on the executor of the calling coroutine, and I cannot assume that it has a single thread. Until now that did not matter, because one coroutine counted after the wait. Now two uploads may end at the same moment, so `deposer` takes a mutex for the whole of its work. It contains no `co_await`, so the rule at the top of the file, that no mutex is held across a wait, still holds.

Recording facts early without saving the totals would create a new inconsistency. A file would be known to the mirror, and so probably not sent again, while its bytes would be missing from the state file after a restart. So `deposer` also calls `ecrire_config` when it has counted something and entries remain. When it has just counted the last entry it skips that call, because `envoyer_lot` saves at the end anyway. A batch of one file therefore still costs one save.

`ecrire_config` answers false when the state file has been removed, and the present code then sets `config.actif` to false. An intermediate save can now be the one that finds this out. I remember the answer in `etat_retire_`, attempt no further save in that batch, and let the end of `envoyer_lot` switch `actif` off. Otherwise a file put back between two saves would hide a removal that had already been noticed.

Faults need care. At present an exception from an upload comes back through the group's error vector and becomes an `IssueEnvoi` holding an `Echec`. The wrapper coroutine `envoyer_et_compter` now does this conversion itself, with the same reason: `e.what()` for a standard exception, and "erreur inattendue" plus the existing journal line for anything else. That extra line is now written when the fault is caught, so it may come after the lines of entries already counted instead of before them all, but it still precedes the failure line of its own entry.

Since upload faults are absorbed there, an error left in the group's vector comes from the counting. In the present code an exception thrown while counting leaves `envoyer_lot`, and hiding it now would be worse than before. I rethrow the first one once the whole group has ended, so no upload can still be using `comptes` when it goes out of scope. The cursor also moves before an entry is counted, so an entry whose counting throws is not counted a second time by the next arrival.

Take three entries with `config.octets_montes` at 0: the first of 2 GB succeeds, the second fails, the third of 14 GB succeeds, and they end in that order. Under the present lines all counters stay at 0 until the third ends. Under the new lines the total is 2 GB, with its mirror record and a saved state, as soon as the first ends. The failure is then counted and saved too, and the third brings the total to 16 GB. Both versions finish with two files uploaded and one error.

Now let the same three end in the order third, first, second. The third result is only stored, because the cursor still points at the first entry, and nothing is saved. When the first ends, it alone is counted and the state is saved with 2 GB. When the second ends, its failure is counted and then the waiting third entry, which completes the batch, so the save is left to `envoyer_lot`. The journal lines come in the same order as in the first case.

The renewal of the REST context stays where it is. The flag for an expired session now comes from `comptes`, and it is read after the group has ended, when no other coroutine writes it. One renewal still serves the whole batch, and the totals of the last counted results still reach the disk after it, as they do now. The group no longer returns values, so the structured binding keeps only the order and the errors.

A test should hold one replacement upload open while an earlier entry succeeds, then check that the mirror record, the counters and the state file already show that success. A second test should let the last entry end first and check that nothing is counted before the first entry ends, and that the order of the journal lines is that of the batch. A third should remove the state file while one upload is still pending and check that `actif` is false at the end and that the file has not come back. Throwing replacements should still give one counted failure each while the other entries succeed.

@@ -1,14 +1,18 @@
 /*
  * Sends a batch of files at the same time and enters the results in the totals, the journals and
- * the state file. envoyer_lot first gives way to updates, then starts one envoyer_un per entry and
- * waits for them all; each goes through envoyer_avec_session or the test replacement. Only then
- * are the results counted, one after the other in batch order, so the uploads themselves never
- * touch the shared totals. The replacement and the last awaited version each sit behind a mutex
- * that is never held across a wait.
+ * the state file. envoyer_lot first gives way to updates, then starts one envoyer_et_compter per
+ * entry and waits for them all; each goes through envoyer_avec_session or the test replacement
+ * and hands its result to Comptes. There the results are counted in batch order, each as soon as
+ * those of all the entries before it are in, so a stop during a long upload does not lose them.
+ * The replacement, the last awaited version and the counts each sit behind a mutex that is never
+ * held across a wait.
  */
 #include "studio/lot.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -71,6 +75,97 @@
                                       std::move(dossier), std::move(fichier_id));
     auto issue = co_await std::move(envoi);
     co_return issue;
+}
+
+// Counts the results of a batch in its order. The uploads end in any order, perhaps on several
+// threads, so each result waits here until those of all the entries before it are in.
+class Comptes {
+public:
+    Comptes(app::Appli& appli, const std::vector<EntreeLot>& lot, ConfigStudio& config,
+            etat_montee::Ligne& ligne)
+        : appli_(appli), lot_(lot), config_(config), ligne_(ligne), issues_(lot.size()) {}
+
+    void deposer(std::size_t rang, IssueEnvoi issue) {
+        std::lock_guard verrou(verrou_);
+        issues_[rang] = std::move(issue);
+        const auto debut = prochaine_;
+        while (prochaine_ < lot_.size() && issues_[prochaine_]) {
+            // Moves on first: an entry whose count throws is not counted twice.
+            const auto comptee = prochaine_++;
+            compter(lot_[comptee], *issues_[comptee]);
+        }
+        // The totals follow the mirror journal to the disk. After the last entry, envoyer_lot
+        // saves them itself.
+        if (prochaine_ != debut && prochaine_ < lot_.size() && !etat_retire_) {
+            etat_retire_ = !ecrire_config(appli_, config_);
+        }
+    }
+
+    // Both are to be read once every upload has ended.
+    bool session_relancee() const { return session_relancee_; }
+    bool etat_retire() const { return etat_retire_; }
+
+private:
+    void compter(const EntreeLot& entree, const IssueEnvoi& issue) {
+        session_relancee_ = session_relancee_ || issue.session_relancee;
+        if (!issue.issue) {
+            ++config_.erreurs;
+            ++ligne_.echecs;
+            journal::noter(appli_,
+                           fmt::format("studio : « {} » pas monté ({})",
+                                       chemins::texte_de(entree.chemin), issue.issue.error()));
+        } else {
+            // Records the size and time the entry was built with, so a file changed since then
+            // does not match this record.
+            miroir::noter_fait(appli_, entree.chemin, entree.taille, entree.modifie, *issue.issue);
+            config_.octets_montes += entree.taille;
+            ligne_.octets_montes += entree.taille;
+            ++config_.fichiers_montes;
+            ++ligne_.montes;
+        }
+        // The division counts whole tranches. If the total jumps from 14 GB to 46 GB, `lots` goes
+        // from 0 to 3 with a single journal line; a failed upload leaves the total alone and adds
+        // none.
+        const std::uint64_t tranches = config_.octets_montes / TRANCHE;
+        if (tranches > config_.lots) {
+            config_.lots = tranches;
+            // fmt writes the decimal point whatever the locale.
+            journal::noter(
+                appli_, fmt::format("studio : lot {} : {:.1f} Go montés, {} projets créés, {} "
+                                    "erreurs, {} Go libres",
+                                    config_.lots, static_cast<double>(config_.octets_montes) / 1e9,
+                                    config_.projets_crees, config_.erreurs,
+                                    chemins::place_libre() / 1'000'000'000));
+        }
+    }
+
+    app::Appli& appli_;
+    const std::vector<EntreeLot>& lot_;
+    ConfigStudio& config_;
+    etat_montee::Ligne& ligne_;
+    std::mutex verrou_;
+    std::vector<std::optional<IssueEnvoi>> issues_; // by index in the batch
+    std::size_t prochaine_ = 0;                     // the first entry not counted yet
+    bool session_relancee_ = false;
+    bool etat_retire_ = false; // a save found the state file gone: no other is tried
+};
+
+// A fault of the job itself counts as a failed upload: the batch goes on. The entry and the
+// counts belong to envoyer_lot, which waits for this coroutine.
+asio::awaitable<void> envoyer_et_compter(std::string projet, app::Appli& appli,
+                                         const EntreeLot& entree, std::size_t rang,
+                                         Comptes& comptes) {
+    IssueEnvoi issue;
+    try {
+        auto envoi = envoyer_un(std::move(projet), appli, entree);
+        issue = co_await std::move(envoi);
+    } catch (const std::exception& e) {
+        issue = IssueEnvoi{Echec(std::string(e.what())), false};
+    } catch (...) {
+        journal::noter(appli, "studio : envoi interrompu par une erreur inconnue");
+        issue = IssueEnvoi{Echec(std::string("erreur inattendue")), false};
+    }
+    comptes.deposer(rang, std::move(issue));
 }
 
 // The next update installation goes first, and a version just downloaded gets its chance once.
@@ -133,89 +228,42 @@
                                   miroir::ContexteRest& contexte, etat_montee::Ligne& ligne) {
     co_await ceder_aux_mises_a_jour(appli);
 
-    std::vector<IssueEnvoi> issues;
+    Comptes comptes(appli, lot, config, ligne);
     if (!lot.empty()) {
         auto executeur = co_await asio::this_coro::executor;
-        using Operation = decltype(asio::co_spawn(executeur, envoyer_un(projet, appli, lot.front()),
-                                                  asio::deferred));
+        using Operation = decltype(asio::co_spawn(
+            executeur, envoyer_et_compter(projet, appli, lot.front(), 0, comptes), asio::deferred));
         std::vector<Operation> operations;
         operations.reserve(lot.size());
-        for (const auto& entree : lot) {
+        for (std::size_t i = 0; i < lot.size(); ++i) {
             // A deferred operation does not start here; the group launches them all when it is
             // awaited.
-            operations.push_back(
-                asio::co_spawn(executeur, envoyer_un(projet, appli, entree), asio::deferred));
-        }
-        // wait_for_all lets the other uploads finish when one fails. Errors and values come back
-        // by position in `operations`, hence by index in `lot`, whatever the order of completion.
-        auto [ordre, erreurs, valeurs] =
+            operations.push_back(asio::co_spawn(
+                executeur, envoyer_et_compter(projet, appli, lot[i], i, comptes), asio::deferred));
+        }
+        // wait_for_all lets the other uploads finish when one fails; each hands its own result to
+        // `comptes`, so only errors come back here.
+        auto [ordre, erreurs] =
             co_await asio::experimental::make_parallel_group(std::move(operations))
                 .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
         (void)ordre;
-        issues.resize(lot.size());
-        for (std::size_t i = 0; i < lot.size(); ++i) {
-            if (erreurs[i]) {
-                // A fault of the job itself counts as a failed upload: the batch goes on.
-                std::string raison = "erreur inattendue";
-                try {
-                    std::rethrow_exception(erreurs[i]);
-                } catch (const std::exception& e) {
-                    raison = e.what();
-                } catch (...) {
-                    journal::noter(appli, "studio : envoi interrompu par une erreur inconnue");
-                }
-                issues[i] = IssueEnvoi{Echec(std::move(raison)), false};
-            } else {
-                issues[i] = std::move(valeurs[i]);
+        // Failed uploads are counted already: an error left here comes from the counting.
+        for (const auto& erreur : erreurs) {
+            if (erreur) {
+                std::rethrow_exception(erreur);
             }
-        }
-    }
-
-    bool session_relancee = false;
-    for (std::size_t i = 0; i < lot.size(); ++i) {
-        const auto& entree = lot[i];
-        const auto& issue = issues[i];
-        session_relancee = session_relancee || issue.session_relancee;
-        if (!issue.issue) {
-            ++config.erreurs;
-            ++ligne.echecs;
-            journal::noter(appli,
-                           fmt::format("studio : « {} » pas monté ({})",
-                                       chemins::texte_de(entree.chemin), issue.issue.error()));
-        } else {
-            // Records the size and time the entry was built with, so a file changed since then
-            // does not match this record.
-            miroir::noter_fait(appli, entree.chemin, entree.taille, entree.modifie, *issue.issue);
-            config.octets_montes += entree.taille;
-            ligne.octets_montes += entree.taille;
-            ++config.fichiers_montes;
-            ++ligne.montes;
-        }
-        // The division counts whole tranches. If the total jumps from 14 GB to 46 GB, `lots` goes
-        // from 0 to 3 with a single journal line; a failed upload leaves the total alone and adds
-        // none.
-        const std::uint64_t tranches = config.octets_montes / TRANCHE;
-        if (tranches > config.lots) {
-            config.lots = tranches;
-            // fmt writes the decimal point whatever the locale.
-            journal::noter(appli,
-                           fmt::format("studio : lot {} : {:.1f} Go montés, {} projets créés, {} "
-                                       "erreurs, {} Go libres",
-                                       config.lots, static_cast<double>(config.octets_montes) / 1e9,
-                                       config.projets_crees, config.erreurs,
-                                       chemins::place_libre() / 1'000'000'000));
         }
     }
 
     // One renewal serves the whole batch, however many uploads met an expired session; if it
     // fails, the old context stays.
-    if (session_relancee) {
+    if (comptes.session_relancee()) {
         auto renouvele = co_await miroir::contexte_rest(appli);
         if (renouvele) {
             contexte = std::move(*renouvele);
         }
     }
-    if (!ecrire_config(appli, config)) {
+    if (comptes.etat_retire() || !ecrire_config(appli, config)) {
         config.actif = false; // the state file is gone: the pass ends after this batch
     }
     // Failed entries leave the batch too; nothing here sends them again.
